In the tape window the operator can only put a card into the virtual card reader, which sends it when the program next reads it. A swipe made while the program is already waiting cannot be imitated there. The card row should offer one that sends the card shown in the field at once, is unavailable while the field is empty, and marks the field when the reader does not send the card.

The card row holds a label, the field ed_Card and the button bt_Card, whose click runs bt_CardClick. That places the typed track in the reader and does no more: the host documents the card as the one the reader sends at each read by the program. A real customer often swipes while the program is already waiting, and the row has no control for that. EmulatorHost already has Swipe(), which sends the current card at once and returns a bool, so what is missing is only a control in this window.

I want a second button beside bt_Card rather than a changed meaning for bt_Card itself. Placing a card for a later read and swiping one now are different situations, and anyone who uses bt_Card today expects only the first. The header stays as it is, so the button is a local in the constructor with the object name bt_Swipe, and its handlers are lambdas connected with this as context.

Swipe() sends the card the host holds, which may differ from the text in the field. Suppose the host holds ;4000001234567899=2512? and the operator changes the ending to 2712? without pressing bt_Card. A bare Swipe() would send the old 2512? track. The handler therefore calls bt_CardClick first, so the reader gets the 2712? track and that is what goes out. The consequence is that the swiped card stays in the reader for later reads, exactly as if bt_Card had been pressed. Under the present lines the same operator can only press bt_Card and wait for the program to read.

An empty field means no card, so there is nothing to swipe. The button starts disabled when the field is empty and follows textChanged: typing one character enables it, clearing the field disables it again. bt_Card stays enabled for an empty field, because taking the card out of the reader is a legitimate use. If Swipe() returns false, the field turns red and its tooltip says that the reader did not send the card. The next successful swipe or any change of the text restores the plain style and the usual tooltip, which I read from the field itself so that its text is not written twice. The new button is hidden together with the rest of the row when CardReaderPath() is empty, and the comment there has to speak of both buttons.

A test should find bt_Swipe by its object name on a host with a card reader, set the text, click, and check that Card() equals the text and that the track arrives on the reader's device. It should also check that the button is disabled for an empty field and hidden without a reader. I still have to check that Swipe() may be called from the window's thread while the host is serving; SetCard is documented for any thread, so it probably may.

@@ -60,6 +60,11 @@
   card->addWidget(cardLabel);
   card->addWidget(ed_Card, 1);
   card->addWidget(bt_Card);
+  // Unlike bt_Card, which waits for the program's next read, this one sends the card at once.
+  auto* bt_Swipe = new QPushButton(QStringLiteral("Провести"), this);
+  bt_Swipe->setObjectName("bt_Swipe");
+  bt_Swipe->setToolTip(QStringLiteral("Провести карту сейчас, пока программа ее ждет"));
+  card->addWidget(bt_Swipe);
   ed_Faults = new QLineEdit(this);
   ed_Faults->setObjectName("ed_Faults");
   ed_Faults->setToolTip(QString::fromUtf8(emu::FaultSyntaxHelp().data(),
@@ -79,13 +84,31 @@
   layout->addLayout(card);
   layout->addLayout(faults);
   connect(bt_Faults, &QPushButton::clicked, this, &Tfm_Tape::bt_FaultsClick);
-  // Without a card reader path the card label, field and button are hidden, so no card can be set
-  // from here.
+  // Without a card reader path the card label, field and buttons are hidden, so no card can be set
+  // or swiped from here.
   const bool reader = !emulator_.CardReaderPath().empty();
   ed_Card->setVisible(reader);
   cardLabel->setVisible(reader);
   bt_Card->setVisible(reader);
+  bt_Swipe->setVisible(reader);
   connect(bt_Card, &QPushButton::clicked, this, &Tfm_Tape::bt_CardClick);
+  // The host swipes the card it holds, so the card in the field is handed over first. A swipe
+  // that was not sent turns the field red and says so in its tooltip.
+  const QString cardHelp = ed_Card->toolTip();
+  connect(bt_Swipe, &QPushButton::clicked, this, [this, cardHelp] {
+    bt_CardClick();
+    const bool sent = emulator_.Swipe();
+    ed_Card->setStyleSheet(sent ? QString() : QStringLiteral("color: red;"));
+    ed_Card->setToolTip(sent ? cardHelp : QStringLiteral("Считыватель не передал карту"));
+  });
+  // An empty field is no card: nothing to swipe. A changed text also takes back the mark of a
+  // failed swipe.
+  bt_Swipe->setEnabled(!ed_Card->text().isEmpty());
+  connect(ed_Card, &QLineEdit::textChanged, this, [this, bt_Swipe, cardHelp](const QString& text) {
+    bt_Swipe->setEnabled(!text.isEmpty());
+    ed_Card->setStyleSheet(QString());
+    ed_Card->setToolTip(cardHelp);
+  });
   resize(380, 520);
 
   tmr_Tape = new QTimer(this);
